When a system library is damaged, or needs another library that the system lacks, the Windows loader can show its own message box during LoadSystemLibrary and wait for someone to close it. This also applies to the libraries that are loaded ahead as a precaution, and it can stall a silent run. Loading through LoadSystemLibrary should fail without any box from the loader. Callers should still get a null handle and the load's own last error, so that they decide what the user sees. The error mode must be as before once the load returns, since started programs inherit it.

LoadSystemLibrary calls RestrictLibrarySearch and then goes straight to a load: LoadLibraryA by name for a library redirected by the manifest, or LoadLibraryExA with kSearchSystem32 when gSearch is 1. Nothing around these calls touches the error mode. Under the default mode, Windows treats some load failures as hard errors. If the file is not a valid image, or a library it depends on is missing, the loader may put up its own box before the call returns null.

That does not fit how the program handles failure. BindSystemFunctions takes a silent flag, ends the run with code 2 when a library is lacking, and shows a message box unless silent. A box from the loader ignores that flag, so an unattended run can wait for a click that nobody makes. In an interactive run the user can get the loader's box first and the program's message after it. The kPreloaded libraries make this worse, because they are only a precaution. The comment above them says that a library the system does not have is passed over, yet one that is present but broken can still stop the run.

The setting that controls this is SEM_FAILCRITICALERRORS. I could set it once at start-up and leave it, but child processes inherit the process error mode, and this program starts others through RunProgram. A setup program would then run with a mode it did not choose. So the mode has to cover only the load and be put back afterwards. LoadSystemLibrary has several returns, so a small scoped class, QuietLoad, suits it better than restoring the mode by hand before each one.

SetErrorMode works on the whole process, so another thread would briefly run under the changed mode. SetThreadErrorMode avoids that, but older systems lack it, and this module supports systems without SetDefaultDllDirectories too. Importing it directly would keep the module from starting there. I therefore look it up with GetProcAddress next to SetDllDirectoryA, in the same cast style, and fall back to SetErrorMode when the pointer is null. On those older systems the change is process-wide, but it lasts only for the load.

The order inside LoadSystemLibrary matters. RestrictLibrarySearch binds the function pointer, so the QuietLoad object must be created after that call. Otherwise the first object could save the process mode through SetErrorMode and then restore it through the thread function. Created after the call and before the manifest check, it covers each load the function makes. The preloads should need nothing of their own, provided they go through LoadSystemLibrary as well.

Existing flags must survive. SetErrorMode replaces the mode and returns the old one, so QuietLoad first sets SEM_FAILCRITICALERRORS to learn the previous value, then sets that value combined with the flag. If the process starts with SEM_NOGPFAULTERRORBOX, which is 2, and the fallback is in use, the mode goes to 1, then to 3 for the load, and back to 2 at the end. The destructor also saves GetLastError before restoring the mode and sets it again afterwards, so the caller sees the load's error whatever the restoring call does.

Take setupapi.dll on a system where one of its dependencies is missing, with an error mode of 0. Today the loader can show a box during the preload, and a silent run waits there. With the new lines the mode is 1 while the load runs, the call returns null, the mode returns to 0 and the run goes on. For a library that loads normally, such as riched20.dll, the handle is the same as before; only the mode changes for a moment.

A test should load a deliberately broken library and check that the call returns null without a box, that GetLastError gives the load's code, and that the error mode afterwards equals the one before. It should do this once with an initial mode of 0 and once with another flag already set, and on a system without SetThreadErrorMode as well. The comments at the top and above kPreloaded should state the quiet failure, since callers now have to report such failures themselves.

@@ -4,6 +4,8 @@
 // (system_functions.cpp) and by the views that load their controls. A library planted next
 // to the installer (the Downloads folder, say) is thus never loaded, neither for the
 // module's own calls nor for the libraries that system libraries pull in.
+// A load that fails does so quietly: the loader shows no message box of its own, and the
+// caller, who gets null and the load's last error, decides what the user sees.
 #include "shell/sfx_state.h"
 
 #include <string.h>
@@ -17,6 +19,40 @@
 // 2: the system cannot restrict the search that way; libraries go by their full path.
 int gSearch = 0;
 
+// SetThreadErrorMode where the system has it, else null; bound by RestrictLibrarySearch.
+typedef BOOL(WINAPI * SetThreadModeFn)(DWORD, DWORD*);
+SetThreadModeFn gSetThreadMode = nullptr;
+
+// Keeps the loader's message boxes away while it lives. For a library that is damaged, or
+// that needs another one the system lacks, the loader would show a box and wait for an
+// answer, in a silent run too. The mode is put back at the end, because the programs this
+// process starts inherit it.
+class QuietLoad {
+ public:
+  QuietLoad() : previous(Exchange(SEM_FAILCRITICALERRORS)) {
+    Exchange(previous | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() {
+    DWORD error = GetLastError();  // the load's own, kept for the caller
+    Exchange(previous);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  // Sets the error mode of this thread, or of the whole process on older systems, and
+  // returns the mode it replaces.
+  static DWORD Exchange(DWORD mode) {
+    if (gSetThreadMode == nullptr) return SetErrorMode(mode);
+    DWORD old = 0;
+    gSetThreadMode(mode, &old);
+    return old;
+  }
+
+  DWORD previous;
+};
+
 // comctl32 is named by the manifest (version 6 of the common controls), so a load by its
 // name alone is redirected to the side-by-side copy before any folder is searched. A load
 // by full path would bypass that and bring the old controls.
@@ -26,7 +62,8 @@
 // loads that do not keep to the restricted search (the drawing library of the themed
 // controls, for one; and on systems without the restriction every such load searches the
 // program's folder first). Loaded here from the system folder, they are already in the
-// process when asked for. A library the system does not have is passed over.
+// process when asked for. A library the system does not have, or cannot load, is passed
+// over without a message.
 const char* const kPreloaded[] = {
     "uxtheme.dll", "msimg32.dll", "dwmapi.dll",  "version.dll", "userenv.dll",  "setupapi.dll",
     "propsys.dll", "cryptbase.dll", "oleacc.dll", "clbcatq.dll", "apphelp.dll",
@@ -45,6 +82,8 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
     setDir = reinterpret_cast<SetDirFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
+    gSetThreadMode = reinterpret_cast<SetThreadModeFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
   }
   if (setDirs != nullptr && setDirs(kSearchSystem32)) {
     gSearch = 1;
@@ -59,6 +98,7 @@
 
 HMODULE LoadSystemLibrary(const char* name) {
   RestrictLibrarySearch();
+  QuietLoad quiet;  // after the call above, which binds the function it uses
   if (RedirectedByManifest(name)) return LoadLibraryA(name);
   if (gSearch == 1) return LoadLibraryExA(name, nullptr, kSearchSystem32);
   char path[MAX_PATH + 32];
